`brelvanostik-cli export` writes one case per call, because `--fall` is mandatory. Anyone who wants all five cases of a year has to run the command five times and invent five file names, and a run that fails partway leaves an incomplete set.

Please add a flag `--alle-faelle` that exports every case of the year in one call, each to its own CSV file. The file names should come from the `--csv` name with the case number before the extension, so `gehalt.csv` gives `gehalt-fall1.csv` to `gehalt-fall5.csv`. The flag and `--fall` exclude each other. Exports with `--fall` stay as they are.

The command is built around a single case. It refuses a call without `--fall`, tests one target with `ausgabeVerweigert`, builds one text with `alleMonateCsv` for `*optionen->fall - 1`, and hands that text to `sicheresSchreiben`. Nothing in the workspace demands this limit: `laden` reads the whole directory, and `alleMonateCsv` takes the case index as a parameter. A user who wants the full year therefore loads the same data five times and makes up the file names by hand.

For `--jahr 2007 --csv gehalt.csv` without `--fall`, the present lines print "--jahr, --fall and --csv are required" and return `kFalscherAufruf`. With `--alle-faelle` added to that call, the new lines produce `gehalt-fall1.csv` through `gehalt-fall5.csv`, one per case. With `--fall 3` instead of the flag, `ersterFall` and `letzterFall` are both 3, the loop runs once, the target is `gehalt.csv` itself, and the index passed on is 2, exactly as now.

I prefer an explicit flag to treating a missing `--fall` as a request for every case. A forgotten `--fall` is a wrong call today, and it should stay one rather than silently create five files. For the same reason, `--fall` together with `--alle-faelle` is refused, in the same wording that `--blau` and `--beide` already use. The message about missing options needs a variant, because telling someone who gave `--alle-faelle` that `--fall` is required would send them straight into the exclusion error. Without the flag the old text is printed unchanged.

The other design I considered is one file holding all the cases. `alleMonateCsv` returns a complete CSV file per call, and its text starts with a byte-order mark, so joining five of them would mean stripping marks and inserting separator rows here. That knowledge belongs to the table code, not to a command. I am also not sure that a reader could tell the cases apart in such a file. Separate files avoid both questions, and the file name says which case it holds.

The names come from a small helper, `fallziel`, which uses the stem and extension of the path and keeps its directory. `auswertung/2007.csv` becomes `auswertung/2007-fall3.csv` for case 3, `gehalt.2007.csv` becomes `gehalt.2007-fall3.csv`, and a name without an extension simply gets the suffix at its end. A path such as `auswertung/` has no file name, and the helper would turn it into `auswertung/-fall1`. I extend the existing "--csv needs a file name" check to that case, but only under the new flag, so a single export with such a path still takes its present route.

The refusal test has to look at the paths that are really written. Testing only `gehalt.csv` would be wrong in both directions: that file is not touched when every case is exported, while `gehalt-fall2.csv` might be a link to one of the program's own data files. So each derived path goes through `ausgabeVerweigert`, and this still happens before `laden`. One refused path stops the whole call before anything is read or written.

For the write itself I use the overload of `sicheresSchreiben` that takes a list of `Schreibauftrag`. It completes every temporary file before it renames any of them, so a full disk or a write-protected target in the set leaves all previous files in place. Five separate calls would lose that. It is not a transaction, though: the renames happen in order, so a failure during that last step can still leave some files new and others old, each of them readable. The single-file overload is documented as doing the same for one file, so I send both modes through the list and avoid a second code path.

A `Schreibauftrag` holds only a `span` on its contents, so the texts must outlive the call and must not move. Short strings keep their characters inside the object, and a growing vector would invalidate the spans. I therefore create `texte` at its final size first, and only then fill each element and point the matching entry at it.

Tests should pin down that `--alle-faelle` creates exactly five files, each byte for byte equal to a single export of that case, also with `--blau` and `--beide`. They should cover the clash with `--fall`, the missing-option message with and without the flag, a `--csv` value ending in a slash, and a refused or write-protected target among the five that leaves the others untouched. The usage text is probably kept elsewhere and would still need to mention the flag.

@@ -3,7 +3,8 @@
  * blue side or both. The options are checked, and the target is tested by `ausgabeVerweigert`,
  * before anything is loaded. The workspace is only read, with no write lock and no save, and the
  * CSV text goes to the file in one call to `sicheresSchreiben`. Hints from loading are reported
- * only after the file is written.
+ * only after the file is written. With `--alle-faelle` each case of the year goes to a file of its
+ * own; all these targets are tested before loading, and all files are written in that one call.
  */
 #include <filesystem>
 #include <span>
@@ -24,16 +25,31 @@
 
 constexpr const char* kName = "brelvanostik-cli export: ";
 
+/// The file of case `fall` (1..kFaelle) when every case is exported: the case number goes
+/// before the extension ("gehalt.csv" -> "gehalt-fall3.csv").
+std::filesystem::path fallziel(const std::filesystem::path& ziel, int fall) {
+    std::filesystem::path name = ziel.stem();
+    name += "-fall" + std::to_string(fall);
+    name += ziel.extension();
+    return ziel.parent_path() / name;
+}
+
 }  // namespace
 
 int exportBefehl(const std::vector<std::string>& argumente, std::ostream&, std::ostream& fehler) {
-    const auto optionen =
-        optionenOhneRest(argumente, {{"--dir", "--jahr", "--fall", "--csv"}, {"--blau", "--beide"}},
-                         kFaelle, kName, fehler);
+    const auto optionen = optionenOhneRest(
+        argumente, {{"--dir", "--jahr", "--fall", "--csv"}, {"--blau", "--beide", "--alle-faelle"}},
+        kFaelle, kName, fehler);
     if (!optionen) return kFalscherAufruf;
     const auto csv = optionen->werte.find("--csv");
-    if (!optionen->jahr || !optionen->fall || csv == optionen->werte.end()) {
-        fehler << kName << "--jahr, --fall and --csv are required\n";
+    const bool alleFaelle = optionen->gesetzt.count("--alle-faelle") > 0;
+    if (alleFaelle && optionen->fall) {
+        fehler << kName << "--fall and --alle-faelle exclude each other\n";
+        return kFalscherAufruf;
+    }
+    if (!optionen->jahr || !(optionen->fall || alleFaelle) || csv == optionen->werte.end()) {
+        fehler << kName << (alleFaelle ? "--jahr and --csv" : "--jahr, --fall and --csv")
+               << " are required\n";
         return kFalscherAufruf;
     }
     // Without either flag the green side is exported; --blau picks blue, --beide picks both, and
@@ -44,13 +60,20 @@
         return kFalscherAufruf;
     }
     const std::filesystem::path ziel(csv->second);
-    if (csv->second.empty()) {
+    if (csv->second.empty() || (alleFaelle && !ziel.has_filename())) {
         fehler << kName << "--csv needs a file name\n";
         return kFalscherAufruf;
     }
-    if (const auto verweigert = ausgabeVerweigert(ziel, optionen->verzeichnis)) {
-        fehler << kName << zeigbar(*verweigert) << "\n";
-        return kFalscherAufruf;
+    const int ersterFall = alleFaelle ? 1 : *optionen->fall;
+    const int letzterFall = alleFaelle ? kFaelle : *optionen->fall;
+    std::vector<Schreibauftrag> auftraege;
+    for (int fall = ersterFall; fall <= letzterFall; ++fall) {
+        const auto datei = alleFaelle ? fallziel(ziel, fall) : ziel;
+        if (const auto verweigert = ausgabeVerweigert(datei, optionen->verzeichnis)) {
+            fehler << kName << zeigbar(*verweigert) << "\n";
+            return kFalscherAufruf;
+        }
+        auftraege.push_back({datei, {}});
     }
 
     Ladeergebnis geladen = laden(optionen->verzeichnis);
@@ -63,11 +86,16 @@
     if (geladen.neuAngelegt) geladen.hinweise.push_back(ohneDatendateien(optionen->verzeichnis));
     wiederherstellungshinweis(optionen->verzeichnis, geladen.hinweise);
 
-    const std::string text =
-        alleMonateCsv(geladen.arbeitsbereich, *optionen->jahr, *optionen->fall - 1,
-                      beide || !optionen->blau, beide || optionen->blau);
-    const auto* anfang = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const auto fehlertext = sicheresSchreiben(ziel, std::span(anfang, text.size()))) {
+    // `auftraege` only points to the texts, so they stay in place here until the write is done.
+    std::vector<std::string> texte(auftraege.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        texte[i] = alleMonateCsv(geladen.arbeitsbereich, *optionen->jahr,
+                                 ersterFall - 1 + static_cast<int>(i), beide || !optionen->blau,
+                                 beide || optionen->blau);
+        const auto* anfang = reinterpret_cast<const std::uint8_t*>(texte[i].data());
+        auftraege[i].inhalt = std::span(anfang, texte[i].size());
+    }
+    if (const auto fehlertext = sicheresSchreiben(auftraege)) {
         fehler << kName << zeigbar(*fehlertext) << "\n";
         // A failed write returns `kFehler` rather than the code for a wrong call, since the
         // arguments themselves were accepted.
